The tests that call back into a formula view each carry their own list of edits the view must refuse, and the lists have drifted. The constraint rule tries a typed character and a redo, but the graphics callbacks try neither. The tests also repeat the long argument lists of `addEvent` and `setAlgebraicExpression`, and several set a graphics hook and clear it again by hand. Please remove this duplication, so that a rule and a graphics callback are held to the same basic refusals and each test shows only what is particular to it. No existing check may be lost.

Two tests ask the same question from different positions. In the first, the constraint rule calls back into the view that is asking it. In the second, the lambda `change` does so from the hooks of the graphics. In both, any attempt to change the view has to be refused, and each test spells out its own attempts.

The two lists are almost the same, but not quite. The rule tries a typed `u'z'`, `KEY_LEFT`, `insertText`, `undo`, `redo`, `selectRange` and a new expression, with `cut` and two pastes in between. The lambda `change` tries `undo`, `insertText`, `KEY_LEFT`, `selectRange` and a new expression. It leaves out the character event and `redo`, and nothing near it gives a reason. This is what copied lists tend to do: one of them grows and the other does not.

The second source of noise is the argument lists. `addEvent` takes seven arguments, and in these tests the last five are always `false, false, false, 0, 0`. `setAlgebraicExpression` always gets `nullptr`, `0` and `NUMBER_FORMAT_AUTOMATIC` after the expression. A reader has to scan past all of that to find the only part that varies, which is the key, the character or the expression.

The third is the handling of the hooks. A test assigns `onInvalidate` or `onUse`, performs some actions and then assigns `nullptr`. The reset matters, because these lambdas capture locals such as `looks`, `tries` and `asked` by reference, while `graphics` belongs to the fixture and outlives the test body. Today the pairing depends on each author remembering the second assignment, and the span that the hook covers has to be worked out by finding it.

I start with three small functions beside `expressionOf`. `pressPlainKey` and `typePlainCharacter` wrap `addEvent` and return its answer, and `showFreely` wraps `setAlgebraicExpression` without constraints. They take the view as a parameter instead of being fixture members, because the callers are in different fixtures, and the clipboard test uses no fixture at all. The `show` of the `Repaints` fixture stays and simply forwards to `showFreely`, so its callers read as before.

On top of these I put `expectEditsRefused`, which holds the shared list: the character, the key, the text, `undo`, `redo`, the selection and finally the new expression. It is the union of what the two tests have in common and what only the rule tried among these basic calls. Taking the intersection would drop checks from the rule, which is not acceptable. Taking the union means that the graphics callbacks now also try a typed character and a `redo`.

Those two additional expectations are safe to make. The view's header says that calls which would change the view while it calls the host's code, whether a surface or a constraints object, are refused, and that a refused input leaves everything as it was. The character goes through the same `addEvent` that already refuses `KEY_LEFT` in this position, and `redo` is the counterpart of the `undo` that is already tried there. So this closes a gap in coverage without assuming any new behaviour.

I leave `cut`, the two pastes and the measuring calls in the rule. Their results are not checked one by one there; the comparison of the notation afterwards covers them. Moving them into the shared function would also put `cut` and the pastes into the graphics callbacks, where the present test says nothing about them, and that would be a larger extension than this clean-up calls for. The new expression moves ahead of them in the rule, which makes no difference as long as every one of these calls is without effect, and the notation comparison still follows them all.

For the hooks I add `withHook`, which assigns the hook, runs an action and resets the hook to `nullptr`. It is a template over the hook, the code and the action, so it works for `onInvalidate` and `onUse` alike and does not have to repeat the type that the graphics class gives them. An object that resets the hook in its destructor would also cover an exception, but it would need extra braces in each test to limit its lifetime, and today's plain assignments give no such protection either. A function with an action makes the covered span visible as a block.

`KEY_LEFT` is a concrete example. Today the rule calls `view.addEvent(EVENT_KEY, KEY_LEFT, false, false, false, 0, 0)` and expects `false`. With the new function, `pressPlainKey(view, KEY_LEFT)` passes exactly those seven arguments and returns the same answer, so the expectation is unchanged. In the same way `typePlainCharacter(view, u'b')` passes `EVENT_CHAR` and `u'b'`, and the view shows `["ab‸"]` afterwards as the test already demands.

The repaint test is the other example. Today one run of `change` makes four checked calls and one unchecked `show(u"z")`. With the shared list, one run makes six checked calls and the same attempt to show `z`. `tries` still goes up by one for each run, so the bounds of 5 and 10 keep their meaning, and the formula must still read `bx(c)` at the end. If `redo` or a character did get through during a callback, its own expectation would now fail.

A shared function has one cost: a failure is reported at a line inside it, and that line no longer tells which test or which callback was running. I therefore set a `SCOPED_TRACE` in the rule and another in `change`, so that a failure names the position from which the view was called. The file already uses this macro for its tables of cases, so it fits the style.

Some details of order need care. `EXPECT_GE(tries, 10)` currently runs while `onUse` is still set, and it will run after the reset. It only reads a counter, so nothing depends on that. `ASSERT_TRUE(field.setPlainText(u"a/b"))` has to stay in the test body, outside any action lambda, because an assertion that returns from a lambda would not stop the test. It also has to run without a hook, as it does now.

The tests themselves are the check on this work, and no further case is needed beyond the two attempts that the graphics callbacks gain. What has to hold is that every expectation present today still exists, either in place or in the shared function. The comment above `change` also needs new wording, since it speaks of `show`, which the lambda will no longer call directly. The comment in the rule that mentions `setAlgebraicExpression` remains true, because the shared function still ends with that call.

@@ -23,6 +23,40 @@
 
 // Parses a prefix string such as "+(a,b)" into an expression.
 ExpressionT expressionOf(wstring const& prefix) { return AlgebraicExpressionC::fromPrefixString(prefix); }
+
+// Shows an expression without constraints, with its numbers as written.
+void showFreely(ViewZNT4C& view, ExpressionT const& expression) {
+  view.setAlgebraicExpression(expression, nullptr, 0, math::algexpr::NUMBER_FORMAT_AUTOMATIC);
+}
+
+// A key press and a typed character, both without modifier keys; neither event has a position.
+bool pressPlainKey(ViewZNT4C& view, unsigned long code) {
+  return view.addEvent(EVENT_KEY, code, false, false, false, 0, 0);
+}
+bool typePlainCharacter(ViewZNT4C& view, char16_t c) {
+  return view.addEvent(EVENT_CHAR, c, false, false, false, 0, 0);
+}
+
+// For code that the view itself is calling, a rule or the graphics: tries the basic ways to change
+// the view, which must all be refused. Showing an expression gives no answer, so the caller has to
+// check that the formula is still the old one.
+void expectEditsRefused(ViewZNT4C& view) {
+  EXPECT_FALSE(typePlainCharacter(view, u'z'));
+  EXPECT_FALSE(pressPlainKey(view, KEY_LEFT));
+  EXPECT_FALSE(view.insertText(u"z"));
+  EXPECT_FALSE(view.undo());
+  EXPECT_FALSE(view.redo());
+  EXPECT_FALSE(view.selectRange(nullptr, 0, view.getCaretNode(), 0));
+  showFreely(view, expressionOf(u"z"));
+}
+
+// Runs the action while the graphics call `code` from the given hook, and clears the hook after it.
+template <class HookT, class CodeT, class ActionT>
+void withHook(HookT& hook, CodeT const& code, ActionT const& action) {
+  hook = code;
+  action();
+  hook = nullptr;
+}
 
 /// What a view does by itself: the options of the field around it are off.
 class Constraints : public testing::Test {
@@ -88,17 +122,12 @@
     ++calls;
     auto& view = stage.refView();
     std::string const before = stage.notation();
-    EXPECT_FALSE(view.addEvent(EVENT_CHAR, u'z', false, false, false, 0, 0));
-    EXPECT_FALSE(view.addEvent(EVENT_KEY, KEY_LEFT, false, false, false, 0, 0));
-    EXPECT_FALSE(view.insertText(u"z"));
-    EXPECT_FALSE(view.undo());
-    EXPECT_FALSE(view.redo());
-    EXPECT_FALSE(view.selectRange(nullptr, 0, view.getCaretNode(), 0));
+    SCOPED_TRACE("inside the rule");
+    expectEditsRefused(view);
     bytestring bytes;
     view.cut(bytes);
     view.paste(expressionOf(u"z"));
     view.paste(writeBytes(*view.crefRoot().child(0)));
-    view.setAlgebraicExpression(expressionOf(u"z"), nullptr, 0, math::algexpr::NUMBER_FORMAT_AUTOMATIC);
     view.display(0, 0);
     view.getExpressionSize();
     view.getCaretRectangle();
@@ -109,13 +138,13 @@
   });
   auto& view = stage.refView();
   // Moving the caret does not consult the rule.
-  view.addEvent(EVENT_KEY, KEY_RIGHT, false, false, false, 0, 0);
-  EXPECT_FALSE(view.addEvent(EVENT_KEY, KEY_RIGHT, false, false, false, 0, 0));  // it is at the end
-  view.addEvent(EVENT_CHAR, u'b', false, false, false, 0, 0);
+  pressPlainKey(view, KEY_RIGHT);
+  EXPECT_FALSE(pressPlainKey(view, KEY_RIGHT));  // it is at the end
+  typePlainCharacter(view, u'b');
   EXPECT_EQ(stage.notation(), "[\"ab‸\"]");
   view.insertText(u"c");
   view.paste(expressionOf(u"d"));
-  view.addEvent(EVENT_KEY, KEY_BACKSPACE, false, false, false, 0, 0);
+  pressPlainKey(view, KEY_BACKSPACE);
   EXPECT_EQ(stage.notation(), "[\"abc‸\"]");
   // One call each for the character b, the text c, the paste of d and the backspace, which takes d
   // off again and leaves "abc".
@@ -139,7 +168,7 @@
   ViewZNT4C view{graphics};
 
   void show(wstring const& prefix) {
-    view.setAlgebraicExpression(expressionOf(prefix), nullptr, 0, math::algexpr::NUMBER_FORMAT_AUTOMATIC);
+    showFreely(view, expressionOf(prefix));
   }
   std::string prefix() {
     auto const expression = view.getAlgebraicExpression(nullptr);
@@ -161,15 +190,14 @@
     if (!grouped) view.cancelGroup();
     // Inside the repaint request the view must already show the new expression in full: selected,
     // without undo history, and with a width.
-    graphics->onInvalidate = [&] {
+    auto const look = [&] {
       ++looks;
       EXPECT_EQ(prefix(), "sqrt(q)");
       EXPECT_TRUE(view.isSelected());
       EXPECT_FALSE(view.canUndo());
       EXPECT_GT(view.getExpressionSize().x, 0);
     };
-    show(u"sqrt(q)");
-    graphics->onInvalidate = nullptr;
+    withHook(graphics->onInvalidate, look, [&] { show(u"sqrt(q)"); });
     EXPECT_EQ(prefix(), "sqrt(q)");
     // Cancelling the group afterwards does not bring back the earlier expression.
     view.cancelGroup();
@@ -186,24 +214,21 @@
   view.insertText(u"(c)");
   int tries = 0;
   // Runs inside each repaint request; every edit must be refused, and the final prefix checks that
-  // show had no effect either.
+  // the expression it tries to show had no effect either.
   auto const change = [&] {
+    SCOPED_TRACE("inside a callback of the graphics");
     ++tries;
-    EXPECT_FALSE(view.undo());
-    EXPECT_FALSE(view.insertText(u"z"));
-    EXPECT_FALSE(view.addEvent(EVENT_KEY, KEY_LEFT, false, false, false, 0, 0));
-    EXPECT_FALSE(view.selectRange(nullptr, 0, view.getCaretNode(), 0));
-    show(u"z");
+    expectEditsRefused(view);
   };
-  graphics->onInvalidate = change;
-  view.selectRange(nullptr, 0, view.crefRoot().child(0)->child(0), 1);
-  view.insertText(u"x");
-  view.beginGroup();
-  view.cancelGroup();
-  view.undo();
-  view.redo();
-  view.needLayout();
-  graphics->onInvalidate = nullptr;
+  withHook(graphics->onInvalidate, change, [&] {
+    view.selectRange(nullptr, 0, view.crefRoot().child(0)->child(0), 1);
+    view.insertText(u"x");
+    view.beginGroup();
+    view.cancelGroup();
+    view.undo();
+    view.redo();
+    view.needLayout();
+  });
   // Most of the calls above ask for a repaint, so change must run at least five times.
   EXPECT_GE(tries, 5);
   EXPECT_EQ(prefix(), "bx(c)");
@@ -211,25 +236,27 @@
   // Nor while the surface measures and draws, for the view or for a field.
   field::FormulaFieldC field(graphics);
   // onUse fires while the surface measures or draws; measuring again from inside is refused.
-  graphics->onUse = [&] {
+  auto const changeAndMeasure = [&] {
     change();
     EXPECT_FALSE(view.measureAgain());
     view.getExpressionSize();
     view.display(0, 0);
   };
   tries = 0;
-  view.measureAgain();
-  view.display(0, 0);
-  view.getCaretRectangle();
+  withHook(graphics->onUse, changeAndMeasure, [&] {
+    view.measureAgain();
+    view.display(0, 0);
+    view.getCaretRectangle();
+  });
   EXPECT_GE(tries, 10);
-  graphics->onUse = nullptr;
   ASSERT_TRUE(field.setPlainText(u"a/b"));
   // The field's own view must refuse edits while the field measures its selection and runs the
   // down command.
-  graphics->onUse = [&] { EXPECT_FALSE(field.refView().insertText(u"z")); };
-  EXPECT_EQ(field.getSelectionRectangles().size(), 1u);
-  EXPECT_TRUE(field.run(field::COMMAND_DOWN));
-  graphics->onUse = nullptr;
+  auto const insertIntoField = [&] { EXPECT_FALSE(field.refView().insertText(u"z")); };
+  withHook(graphics->onUse, insertIntoField, [&] {
+    EXPECT_EQ(field.getSelectionRectangles().size(), 1u);
+    EXPECT_TRUE(field.run(field::COMMAND_DOWN));
+  });
   // Nothing that ran inside the callbacks reached the main view.
   EXPECT_EQ(prefix(), "bx(c)");
 }
@@ -257,13 +284,12 @@
   // The first display draws "a", so later drawing can be told apart.
   view.display(0, 0);
   int asked = 0;
-  graphics->onInvalidate = [&] {
+  auto const paint = [&] {
     ++asked;
     // The host paints at once, while the insertion is still under way.
     view.display(0, 0);
   };
-  view.insertText(u"b");
-  graphics->onInvalidate = nullptr;
+  withHook(graphics->onInvalidate, paint, [&] { view.insertText(u"b"); });
   // The latest drawText of "b" shows that the view asked for a repaint once the change was over.
   EXPECT_NE(graphics->getText().rfind("drawText \"b\""), std::string::npos)
       << asked << " " << graphics->getText();
@@ -320,7 +346,7 @@
   StageC stage;
   auto& view = stage.refView();
   auto const expression = expressionOf(u"+(a,0.10)");
-  view.setAlgebraicExpression(expression, nullptr, 0, math::algexpr::NUMBER_FORMAT_AUTOMATIC);
+  showFreely(view, expression);
   view.setEditable(false);
   Node4C const* const text = view.getCaretNode();
   bytestring bytes;
